The object-constraints page tests check a reloaded speed limit only with the page showing km/h. A page can also show miles per hour, and a task may be written under one setting and opened under the other. Cover tasks written or opened in miles per hour: the upper speed limit should appear in the opening page's unit, and its stored metric value should stay the same.

ConstraintsRig can be constructed with an area factor, which its constructor copies into m_ui.areaFactor before the page opens. There is no matching argument for speed, so a rig built from its constructor alone shows km/h, because the fake UI's speedFactor defaults to 1. The reload check just before the "object-constraints-edited" picture expects "100" in the upper speed field. With a factor of 1, that result would be the same if loading ignored the speed factor altogether, so a wrong conversion on that path could go unnoticed.

The need comes from storing speed in metres per second while the field shows a display unit. Writing divides by the factor and by 3.6, so loading has to multiply by both. I want the factor to vary independently on the two sides. If the same factor is used for writing and opening, the shown number should simply come back, which proves little about what is stored. If the factors differ, the number must change in a known way.

I give the constructor a second parameter, speedFactor, defaulting to 1.0f, next to areaFactor. Assigning m_ui.speedFactor in the test body would also work, but each case builds two rigs, and both need the factor before their page opens. Passing it at construction makes that order hard to get wrong. Existing calls with no argument or with just an area factor keep the km/h setting. The comment above the constructor speaks of a single factor, so it has to describe both.

The new test uses the maximum of 100 that the row fills in when it is checked, so no typing is involved. Written with 0.6214, that maximum is stored as "44.7". Opened with 0.6214 again, 44.7 × 3.6 × 0.6214 is about 99.996, which four significant digits turn into "100". Opened with 1, the same task gives 160.92 km/h and must show "160.9". In the other direction, 100 km/h is stored as "27.78", and opening it with 0.6214 gives about 62.145, just below the rounding boundary, so the field must show "62.14". With the present constructor, ConstraintsRig(1.0f, 0.6214f) does not compile; with the second parameter, it sets up the miles-per-hour page directly.

After reopening, the test should pin down two things: the text of the upper field and the d3 parameter. The second matters because the shown text is rounded. If loading wrote the field back, 160.9 / 3.6 would turn the stored 44.7 into 44.69, and merely opening a task would alter its limit. The page's m_updating flag is probably what prevents this, and the d3 check covers the outcome without depending on that flag. I take the task id before Finish, because the session is deleted there, and I label each case with its expected text so that a failure shows which pair of units is wrong.

@@ -44,11 +44,13 @@
 
 // The wizard at its second page, the object constraints.
 struct ConstraintsRig : Rig {
-  // The factor converts square metres to the shown unit: 1 leaves them metric, 10.764 shows square
-  // feet. It has to be in place before the page opens.
-  explicit ConstraintsRig(float areaFactor = 1.0f) : Rig("objectconstraints") {
+  // The area factor converts square metres to the shown unit: 1 leaves them metric, 10.764 shows
+  // square feet. The speed factor does the same for km/h: 0.6214 shows miles per hour. Both have to
+  // be in place before the page opens.
+  explicit ConstraintsRig(float areaFactor = 1.0f, float speedFactor = 1.0f) : Rig("objectconstraints") {
     m_ui.owner = &host().owner();
     m_ui.areaFactor = areaFactor;
+    m_ui.speedFactor = speedFactor;
     m_ui.areaEditing = &area;
   }
   void open() {
@@ -307,6 +309,43 @@
   EXPECT_EQ(rig.text(kPage, rig.fieldId(Page::kSpeed, 1)), "100");
   EXPECT_TRUE(rig.enabled(kPage, rig.fieldId(Page::kDirection1, 0)));
   rig.picture("object-constraints-edited");
+}
+
+// The task holds metres per second, so it can be opened under another unit than it was written in.
+TEST(ObjectConstraintsPage, AStoredSpeedIsShownInTheUnitOfThePageThatOpensIt) {
+  // The speed factors of the writing and of the opening page, the text stored for the default
+  // maximum of 100, and the maximum shown after loading.
+  struct UnitCase {
+    float written;
+    float opened;
+    const char* stored;
+    const char* shown;
+  };
+  // 44.7 x 3.6 = 160.92 km/h or 99.996 miles per hour; 27.78 x 3.6 x 0.6214 = 62.1449...
+  const UnitCase cases[] = {
+      {0.6214f, 0.6214f, "44.7", "100"}, {0.6214f, 1.0f, "44.7", "160.9"}, {1.0f, 0.6214f, "27.78", "62.14"}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::uint16_t id = 0;
+    std::string script;
+    {
+      ConstraintsRig rig(1.0f, c.written);
+      rig.open();
+      rig.check(Page::kSpeed);
+      EXPECT_EQ(rig.parameter(kPage, "d3"), c.stored);
+      id = rig.taskId();
+      rig.clickFrameButton(kIdFinish);
+      script = rig.document().scriptText();
+    }
+    ConstraintsRig rig(1.0f, c.opened);
+    EXPECT_TRUE(rig.host().setScript(script));
+    rig.start(id);
+    rig.clickFrameButton(kIdNext);
+    ASSERT_NE(rig.page<Page>(kPage), nullptr);
+    EXPECT_EQ(rig.text(kPage, rig.fieldId(Page::kSpeed, 1)), c.shown);
+    // Showing the rounded number must not write it back.
+    EXPECT_EQ(rig.parameter(kPage, "d3"), c.stored);
+  }
 }
 
 // The unit tables, computed independently in Python (float(typed) / factor to 4 significant
